Some stored phone numbers open in the phone field without a country, although their dialling code is clear. A number written with "00" instead of "+", such as "00 33 6 12 34 56 78", is not recognised. Neither is a number whose dialling code is shared by several countries, such as +1, when it fits none of their plans. Valid "00" numbers should be placed like their "+" form. A "+" number of plausible length under a shared code should fall to that code's main country, so that it can be corrected in place. Numbers tied to no country must still give none.

The job of split is to turn a stored number into a region and national digits that the phone field can show. Today it parses the text with "ZZ" as the region, asks the library which region the number belongs to, and gives none when the answer is empty, "ZZ" or "001". That works for what the application itself writes, such as "+33612345678", but it turns away two kinds of text whose country can still be determined.

The first kind is a number written with "00". With "ZZ" there is no default region, so only a number that carries its dialling code behind a "+" parses. The library does know that "00" is an international prefix, but only as a property of the region one dials from, and here there is no such region. The text "00 33 6 12 34 56 78" therefore fails to parse, and split returns std::nullopt, although anyone reading it sees a French number.

The second kind is less obvious. GetRegionCodeForNumber takes a shortcut when a dialling code belongs to one region: it answers with that region without checking the number against the plan. When several regions share the code, as with +1 or +44, it has to tell them apart by the number itself, and it answers "ZZ" if no plan matches. An invalid French number is thus placed in France today, while an equally invalid number under +1 is placed nowhere.

That difference matters because an invalid number is exactly the one a person needs to open and repair. The header describes the result of splitPhoneNumber as none when the library cannot place the text in a country, and in the +1 case the library can still name a country: GetRegionCodeForCountryCode gives the main region of a dialling code. Falling back to it makes shared codes behave much like unshared ones.

For "00" I considered parsing with a real default region that dials "00", for instance the field's own default. I reject this because a plain national number such as "671234567" would then parse as a number of that region, and split would invent a country that the stored text never names. Replacing a leading "00" with "+" and parsing again with "ZZ" keeps the rule that the dialling code must be in the text.

I put this in parseInternational, which tries the text as it stands first. A "+" number returns from that first attempt, so the second reading cannot affect it. Only when the first attempt fails does it trim the text and look for the prefix. If the prefix is missing it returns std::nullopt, so national digits on their own still give none.

A leading "00" is weaker evidence than "+", since it can also start a mistyped or made-up string of digits. For that reason I accept the second reading only when IsValidNumber agrees. Without this check, digits like "003312" could be shown as the French number "12". A "+" number keeps its present freedom to be invalid, because its writer has stated plainly that a dialling code follows.

The region lookup moves into countryOf. It asks GetRegionCodeForNumber first, so a number that fits a plan keeps the region it gets now, and a Canadian number is not turned into an American one. Only the answer "ZZ" leads to the fallback, and only when IsPossibleNumber finds the length plausible for the dialling code. A fragment such as "+1 234" is far too short for that plan, so it still gives none instead of appearing as an American number.

Numbers tied to no country need care, because the fallback must not let them in. For +800 the library answers "001", not "ZZ", so the fallback does not run, and isCountry then refuses the answer. The test on the region comes after the fallback, so the result of GetRegionCodeForCountryCode is held to the same rule. The "00" spelling of a +800 number may pass IsValidNumber, but it meets the same refusal in countryOf.

Two inputs show the difference. For "00 33 6 12 34 56 78" the present lines stop at the failed parse and return std::nullopt. With the new lines the second attempt reads "+ 33 6 12 34 56 78", the number is valid, and the result is region "FR" with national number "612345678". For "+1 555 123 4567" the present lines parse the text, get "ZZ" because no plan under +1 uses that area code, and return std::nullopt. The new lines find ten national digits plausible, fall back to "US" and give "5551234567".

That second result is not a claim that the number is valid. validNumber has to find a number valid for its region, so I expect isValid to go on refusing 5551234567 under "US". The field can then open in the right country with the digits in place and still report them as wrong. How the field words that, and what it does today with an empty result, still has to be checked in the form code. The comment on split should say that a "+" number need not be valid, since this is now a deliberate part of its behaviour.

The string "ZZ" now matters in more than one function, so I name it and "001" once as kUnknownRegion and kWorldRegion with the explanation beside them. The "00" prefix gets a constant as well. The signature of split stays as it is, so the PhoneNumberLibrary table and the code that loads it need no change. GetNationalSignificantNumber still produces the national digits, which keeps the leading zeros of Italian numbers.

A test should pin both new results, and "+33612345678" giving "FR" and "612345678" as before. The refusals deserve as much attention: "671234567" with no dialling code, "003312", "+1 234" and a +800 number should all give none. It is also worth checking "00 1 555 123 4567", which must give none although its "+" form is placed, because that is where the two rules differ. A valid Canadian number should come back as "CA", to show that the fallback does not override the library's own answer.

@@ -17,10 +17,24 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
+// What the library uses in place of a country: "ZZ" for an unknown region or for none at all, and
+// "001" for numbers tied to no country, such as +800 ones.
+constexpr auto kUnknownRegion = "ZZ";
+constexpr auto kWorldRegion = "001";
+
+// What most countries dial, and many people write, where an international number has its "+".
+constexpr auto kInternationalPrefix = "00";
+
 // GetInstance returns the library's one shared object, so it is never deleted here.
 const PhoneNumberUtil& util()
 {
     return *PhoneNumberUtil::GetInstance();
+}
+
+// Whether a region the library answered with can be shown as a country.
+bool isCountry(const std::string& region)
+{
+    return !region.empty() && region != kUnknownRegion && region != kWorldRegion;
 }
 
 // The English name of a region; the code itself for the few regions the locale data does not name.
@@ -61,6 +75,30 @@
     return number;
 }
 
+// Reads a number that carries its own dialling code, written "+33 6 12 34 56 78" or
+// "00 33 6 12 34 56 78"; none for any other text.
+std::optional<PhoneNumber> parseInternational(const QString& stored)
+{
+    // With no default region, only a number that starts with "+" parses.
+    const QString noRegion = QString::fromLatin1(kUnknownRegion);
+    if (const auto number = parse(stored, noRegion)) {
+        return number;
+    }
+    // The library takes "00" for a prefix only when it knows the region dialled from, so it is
+    // replaced here.
+    const QString text = stored.trimmed();
+    const QLatin1String prefix(kInternationalPrefix);
+    if (!text.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const auto number = parse(QStringLiteral("+") + text.mid(prefix.size()), noRegion);
+    // Two zeros say less than a "+": they count as a prefix only when a valid number follows.
+    if (!number || !util().IsValidNumber(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Parsed and valid for the region; none otherwise.
 std::optional<PhoneNumber> validNumber(const QString& nationalNumber, const QString& regionCode)
 {
@@ -76,26 +114,40 @@
     return number;
 }
 
+// The region code of the country a number belongs to; none when it is tied to no country.
+std::optional<std::string> countryOf(const PhoneNumber& number)
+{
+    std::string region;
+    util().GetRegionCodeForNumber(number, &region);
+    // Countries that share a dialling code, as those of +1 do, are told apart by the number, so one
+    // that fits none of their plans comes back unknown. It goes to the main country of the code,
+    // unless its length already rules it out.
+    if (region == kUnknownRegion && util().IsPossibleNumber(number)) {
+        util().GetRegionCodeForCountryCode(number.country_code(), &region);
+    }
+    if (!isCountry(region)) {
+        return std::nullopt;
+    }
+    return region;
+}
+
 // Takes a stored international number apart for the phone field: "+33612345678" becomes region
-// "FR" and national number "612345678".
+// "FR" and national number "612345678". A number written with "+" need not be valid, so the field
+// can show a wrong one in its country to be corrected.
 std::optional<SplitPhoneNumber> split(const QString& stored)
 {
-    // "ZZ": no default region, so only a number that carries its own dialling code parses.
-    const auto number = parse(stored, QStringLiteral("ZZ"));
+    const auto number = parseInternational(stored);
     if (!number) {
         return std::nullopt;
     }
-    std::string region;
-    util().GetRegionCodeForNumber(*number, &region);
-    // The library answers "ZZ" for an unknown region and "001" for numbers tied to no country,
-    // such as +800 ones; neither can be shown as a country.
-    if (region.empty() || region == "ZZ" || region == "001") {
+    const auto region = countryOf(*number);
+    if (!region) {
         return std::nullopt;
     }
     std::string national;
     // This form keeps leading zeros that belong to the number itself, as Italian ones do.
     util().GetNationalSignificantNumber(*number, &national);
-    return SplitPhoneNumber{QString::fromStdString(region), QString::fromStdString(national)};
+    return SplitPhoneNumber{QString::fromStdString(*region), QString::fromStdString(national)};
 }
 
 bool isValid(const QString& nationalNumber, const QString& regionCode)
